The layer has system icons only for the exclamation mark, the stop sign and the plain application window. A program that asks for the standard question icon (id 32514) or information icon (id 32516) gets no icon, so a dialog that asks or informs has no picture to show. Both ids should give a 32 x 32 icon, easily told apart from the others, while the existing icons stay as they are.

The table g_icons has three rows: IDI_EXCLAMATION, IDI_HAND and IDI_APPLICATION. Each row pairs an id with a drawing function and a handle that starts at 0. Windows 3.x also has a question icon, number 32514, and an information or asterisk icon, number 32516, and neither has a row here. LoadIcon with instance 0 passes an integer id on to system_icon, which is declared to give 0 for ids it does not know. A program that asks for one of these two therefore gets 0, the same answer as for a meaningless id such as 1.

The table already has the right shape for this, so each new icon needs only a drawing function and a row. Reusing the exclamation picture for the two ids would be shorter, but a question would then look like a warning. I draw both on disc, as hand does, so they belong to the same family. They use colours that the file already has: question is a navy mark on a white face, and asterisk is a white "i" on a navy face. The faces therefore differ from each other, and also from the yellow and red discs.

I cannot be sure that the public header names these two ids, and this change should not depend on it. I therefore keep the two numbers as constants beside the table, and callers can pass the numbers through MAKEINTRESOURCE. The new rows go after the existing three, so the present ids are still found first if the lookup walks the table in order, as it probably does. The array size has to grow from 3 to 5, and the comment at the top of the file has to mention the new pictures. The comment beside the declaration of system_icon names only two ids and already omits IDI_APPLICATION, so it deserves its own correction later.

For example, system_icon(32514) has no row to match today and gives 0. With the new row it gives the handle of a picture in which pixel (14, 22) is navy, because it lies in the dot that spans x 13 to 16 and y 21 to 24. Pixel (14, 10) lies inside the hook and keeps the white face. For 32516, pixel (14, 6) is white, as part of the dot of the "i", and pixel (14, 10) is navy, because it lies in the gap above the stem. The id 1 still has no row, so its answer does not change.

A test should check that both ids give a nonzero handle, that a second request returns the same handle, and that DeleteObject refuses it, as it does for IDI_HAND. It should also compare a pixel of the mark and one of the face for each picture, and check that LoadIcon gives the same handles as system_icon. The only difference a caller notices is that these two ids now return an icon instead of 0.

@@ -1,7 +1,8 @@
 // The system's own icons, drawn by code at 32 x 32: the exclamation mark of
-// an alert (a yellow disc with a black "!"), the stop sign (a red disc with
-// a white cross) and a plain application window. Each is made once and is a
-// stock object from then on.
+// an alert (a yellow disc with a black "!"), the question mark (a white disc
+// with a navy "?"), the information sign (a navy disc with a white "i"), the
+// stop sign (a red disc with a white cross) and a plain application window.
+// Each is made once and is a stock object from then on.
 #include <array>
 #include <cmath>
 
@@ -64,6 +65,28 @@
     return c;
 }
 
+Canvas question() {
+    Canvas c;
+    disc(c, kWhite);
+    c.fill(11, 5, 19, 8, kNavy);    // the hook: its top,
+    c.fill(8, 7, 12, 11, kNavy);    // its open left end,
+    c.fill(18, 7, 22, 13, kNavy);   // its right side
+    c.fill(15, 12, 19, 15, kNavy);   // and the turn back to the middle
+    c.fill(13, 14, 17, 19, kNavy);
+    c.fill(13, 21, 17, 25, kNavy);   // the dot
+    return c;
+}
+
+Canvas asterisk() {
+    Canvas c;
+    disc(c, kNavy);
+    c.fill(13, 5, 17, 9, kWhite);   // the dot of the "i"
+    c.fill(11, 11, 17, 13, kWhite);
+    c.fill(13, 13, 17, 22, kWhite);
+    c.fill(11, 22, 19, 25, kWhite);   // the foot
+    return c;
+}
+
 Canvas hand() {
     Canvas c;
     disc(c, kRed);
@@ -90,10 +113,16 @@
     HICON handle;
 };
 
-std::array<SystemIcon, 3> g_icons{{
+// The numbers Windows gives its question and information icons.
+constexpr WORD kQuestionId = 32514;
+constexpr WORD kAsteriskId = 32516;
+
+std::array<SystemIcon, 5> g_icons{{
     {IDI_EXCLAMATION, exclamation, 0},
     {IDI_HAND, hand, 0},
     {IDI_APPLICATION, application, 0},
+    {kQuestionId, question, 0},
+    {kAsteriskId, asterisk, 0},
 }};
 
 }   // namespace
